In the test of a second writer beside an update, the results of `writeFrame` are bare 0, 1 and 2, explained only in a comment above it. Give these outcomes readable names wherever they are returned or expected, so the table of cases reads without looking the numbers up.

`writeFrame` answers with a plain number: 0 when everything succeeded, 1 when the open failed with `errno` at `EWOULDBLOCK`, and 2 for any other failure. The meaning stands only in the comment above the function. The rows of `cases` repeat those numbers right after a bool, so a row ending in `true, 1` says little by itself. The follow-up check has the same trouble, because `answer == 1` is really the question whether the second writer was refused.

I want named `constexpr int` values, `kDone`, `kRefused` and `kFailed`, next to the function that returns them. A scoped enum looks tempting, but `TovTest::inChild` takes a `std::function<int()>` and gives back an `int`, so an enum class would need casts on the way in and out. Its own result codes, such as `kChildHung`, are already `constexpr int` constants, so the same form fits. `writeFrame` keeps its `int` return type. The values stay 0, 1 and 2, which lie inside the 0 to 125 range that a child may return and cannot be mistaken for the codes of a hung, throwing or crashed child.

Two rows show the effect. "rewrite from another process" expects 1 today and will expect `kRefused`, which is still 1. "reader from another process" expects 0 and will expect `kDone`, which is still 0. An open that fails with some other `errno` still gives 2, now spelled `kFailed`, so it cannot pass as a refusal. I choose `kDone` rather than a name about writing, because the reader case succeeds without writing anything.

The comment on `writeFrame` has to name the constants instead of the numbers, with the details of a refusal and of a failure moving beside their definitions. No new case is needed: the five rows keep their modes, process choice and expected values, and the next writer after a refusal must still succeed. A failed `EXPECT_EQ` still has the integer values to print, and the expected side now also carries a name.

@@ -31,18 +31,23 @@
     return ByteBuffer(small().rowSize() * small().height, static_cast<char>(value));
 }
 
+// What writeFrame answers.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;  // the open was refused as held by another writer
+constexpr int kFailed = 2;   // any other failure
+
 // Opens `path` in `mode`, writes frame `seq` as `value` when the mode writes,
-// and closes: 0 when all of it succeeded, 1 when the open was refused as
-// held by another writer, 2 for any other failure.
+// and closes: kDone when all of it succeeded, else kRefused or kFailed.
 int writeFrame(const std::string& path, IoDevice::OpenMode mode, unsigned seq, unsigned char value) {
     Qx5FileDevice device(path);
-    if (!device.open(mode, IoImageFileDevice::DefaultOptions, nullptr)) return errno == EWOULDBLOCK ? 1 : 2;
+    if (!device.open(mode, IoImageFileDevice::DefaultOptions, nullptr))
+        return errno == EWOULDBLOCK ? kRefused : kFailed;
     if (mode != IoDevice::Read) {
-        if ((mode & IoDevice::Write) != 0 && !device.setRawMetadata(small().rawMetadata())) return 2;
-        if (!device.setImageData(plane(value), seq)) return 2;
+        if ((mode & IoDevice::Write) != 0 && !device.setRawMetadata(small().rawMetadata())) return kFailed;
+        if (!device.setImageData(plane(value), seq)) return kFailed;
     }
     device.close();
-    return 0;
+    return kDone;
 }
 
 struct SecondWriter {
@@ -54,11 +59,11 @@
 
 TEST(UpdateWriters, ASecondWriterBesideAnUpdateIsRefusedAndNoUpdateIsLost) {
     const SecondWriter cases[] = {
-        {"update from another process", IoDevice::ReadUpdate, true, 1},
-        {"rewrite from another process", IoDevice::WriteUpdate, true, 1},
-        {"update from the same process", IoDevice::ReadUpdate, false, 1},
-        {"write afresh from the same process", IoDevice::Write, false, 1},
-        {"reader from another process", IoDevice::Read, true, 0},
+        {"update from another process", IoDevice::ReadUpdate, true, kRefused},
+        {"rewrite from another process", IoDevice::WriteUpdate, true, kRefused},
+        {"update from the same process", IoDevice::ReadUpdate, false, kRefused},
+        {"write afresh from the same process", IoDevice::Write, false, kRefused},
+        {"reader from another process", IoDevice::Read, true, kDone},
     };
     for (const SecondWriter& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +79,8 @@
             EXPECT_EQ(answer, c.answer);
             first.close();
             // Once the first has closed, the next writer goes ahead.
-            if (answer == 1) {
-                EXPECT_EQ(writeFrame(path, IoDevice::ReadUpdate, 1, 0x33), 0);
+            if (answer == kRefused) {
+                EXPECT_EQ(writeFrame(path, IoDevice::ReadUpdate, 1, 0x33), kDone);
             }
         }
         Qx5FileDevice device(path);
